The tests for the program's own indexes cover a new database that has every index and an older one that has none. The case between the two is untested: a database that lacks a few of them, for instance because somebody dropped one by hand. A start-up that creates indexes only when none are present would go unnoticed there. Please cover that case. Just the absent indexes should come back, each logged once and on the same columns as before. The remaining ones should stay as they were, and a further run should log nothing.

The two index tests work at the extremes. The one for a new database walks through ownindexes() and checks the state of each index in RDB$INDICES. The one for an older database uses the lambda dropall, which drops every entry of indexes before the update runs. So whenever this file forces indexes to be rebuilt, it starts from a database that has none at all.

That leaves a real gap, because addmissingindexes() promises to work index by index: it looks each one up by name, creates what is lacking and logs one line per index added. Suppose ownindexes() returned 24 entries and the lookup were wrongly reduced to asking whether any index of the program exists. After dropall the answer is no, so 24 indexes would be created and 24 lines logged, which is exactly what a correct lookup gives. With three of the 24 missing, the reduced lookup would create nothing, while the correct one creates three. Only a partly indexed database tells the two apart.

I therefore add a test that drops three indexes: the first of the list, the one at position size() / 2 and the last. With 24 entries these are positions 0, 12 and 23. Taking both ends and the middle also catches a loop that stops too early or skips an end. The three are distinct as soon as the list has more than two entries, so I assert that first. I pick them by position rather than by name, so the test does not depend on what the script calls its indexes.

The test calls addmissingindexes() directly instead of dodbupdate(). The full update also picks scripts by the schema marker, and the neighbouring test changes that marker with its UPDATE OPTIONEN. The subject here is the repair of single indexes, so going straight to the function that does it keeps the marker out of the picture. The log is cut at its length before the call, and the lines after that point must contain each dropped index once and three index lines in total. That total is what shows that no other index was created as well.

Counting lines does not prove that the right index came back, so the test also records the columns of all indexes from RDB$INDEX_SEGMENTS, in RDB$FIELD_POSITION order, before anything is dropped. Afterwards it compares them again, together with the table name and the inactive flag. An index that had covered two columns and came back with one would fail there, although its log line would look perfect. An index on an expression has no segment rows, so its comparison would be empty against empty; for such an index only the table and the flag are checked.

One risk lies in the drop itself. The fixture shares one database across the suite, and closed connections go back to a pool as idle attachments. Such an attachment may still hold a numbering trigger compiled against one of the indexes, and Firebird can then refuse DROP INDEX because the object is in use. Calling clearconnectionpool() just before the drop detaches the idle attachments, so the test does not depend on which tests ran before it. It leaves every index in place at the end, which the later trigger test probably needs.

Two pieces of the present tests are needed again, so I move them into helpers in the anonymous namespace instead of copying them. The catalogue query of the first test becomes indexstate, which still gives the table name, a bar and the flag, so an active index on a table T reads T|0 as it does today. The loop inside dropall becomes dropindexes, which takes the list to drop; the older-database test passes all of indexes and so drops the same set in the same order. Neither test loses a check.

Finally, the test calls addmissingindexes() a second time and expects the log to keep its length. This pins down that a repaired database counts as complete: a repair that left an index under another name would try again and log again at the next start. I leave out an index whose table is absent, since dropping a table from the shared database would disturb the other tests.

@@ -24,6 +24,21 @@
   return count;
 }
 
+void dropindexes(TestDatabase& db, const std::vector<OwnIndex>& indexes) {
+  for (const OwnIndex& index : indexes) db.exec("DROP INDEX " + index.name);
+}
+
+// "<table>|<inactive flag>": "|0" at the end for an index in use.
+std::string indexstate(TestDatabase& db, const OwnIndex& index) {
+  return db.value("SELECT TRIM(RDB$RELATION_NAME) || '|' || COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                  "WHERE RDB$INDEX_NAME = " + sqlquote(index.name));
+}
+
+std::vector<std::string> indexcolumns(CreatedDatabase& database, const OwnIndex& index) {
+  return database.column("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = " +
+                         sqlquote(index.name) + " ORDER BY RDB$FIELD_POSITION");
+}
+
 std::string newincident(TestDatabase& db) {
   return db.value("INSERT INTO EINSAETZE (STATUS) VALUES ('Erfasst') RETURNING EINSATZNUMMER");
 }
@@ -50,9 +65,7 @@
   ASSERT_GT(indexes.size(), 20u);
   for (const OwnIndex& index : indexes) {
     EXPECT_TRUE(index.name.starts_with("ZIRA_IX_") && index.name.size() <= 31) << index.name;
-    EXPECT_EQ(fresh_->db.value("SELECT TRIM(RDB$RELATION_NAME) || '|' || COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
-                               "WHERE RDB$INDEX_NAME = " + sqlquote(index.name)),
-              index.table + "|0");
+    EXPECT_EQ(indexstate(fresh_->db, index), index.table + "|0");
     EXPECT_EQ(std::count(logAfterFirstUpdate_->begin(), logAfterFirstUpdate_->end(), addedline(index)), 1) << index.name;
   }
   EXPECT_EQ(addedlines(*logAfterFirstUpdate_), static_cast<int>(indexes.size()));
@@ -66,12 +79,9 @@
   const auto indexes = ownindexes();
   const std::string incident = newincident(db);
   for (int i = 0; i < 3; ++i) db.exec(logentry(incident));
-  const auto dropall = [&] {
-    for (const OwnIndex& index : indexes) db.exec("DROP INDEX " + index.name);
-  };
   const auto own = [&] { return db.value("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'ZIRA_IX_'"); };
 
-  dropall();
+  dropindexes(db, indexes);
   db.exec("UPDATE OPTIONEN SET WERT = '2.0' WHERE NAME = 'RERORIVEZARA'");
   dodbupdate();
   EXPECT_EQ(own(), "0") << "a newer program's database";
@@ -91,6 +101,34 @@
   EXPECT_EQ(numbers(*fresh_, incident), oneton(3));
   db.exec(logentry(incident));
   EXPECT_EQ(numbers(*fresh_, incident), oneton(4)) << "the numbering goes on where it stood";
+}
+
+// A database that lacks only some of the indexes (dropped by hand, say) gets
+// just those, on the columns they had; the others stay as they are.
+TEST_F(UpdatedDatabase, ADatabaseThatLacksSomeIndexesGetsOnlyThose) {
+  TestDatabase& db = fresh_->db;
+  const auto indexes = ownindexes();
+  ASSERT_GT(indexes.size(), 2u);
+  const std::vector<OwnIndex> missing = {indexes.front(), indexes[indexes.size() / 2], indexes.back()};
+  std::vector<std::vector<std::string>> columns;
+  for (const OwnIndex& index : indexes) columns.push_back(indexcolumns(*fresh_, index));
+  // An idle attachment may hold a trigger compiled with one of the indexes.
+  clearconnectionpool();
+  dropindexes(db, missing);
+
+  const auto before = db.logTexts().size();
+  addmissingindexes();
+  const auto texts = db.logTexts();
+  const std::vector<std::string> added(texts.begin() + static_cast<long>(before), texts.end());
+  for (const OwnIndex& index : missing) EXPECT_EQ(std::count(added.begin(), added.end(), addedline(index)), 1) << index.name;
+  EXPECT_EQ(addedlines(added), static_cast<int>(missing.size()));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexstate(db, indexes[i]), indexes[i].table + "|0") << indexes[i].name;
+    EXPECT_EQ(indexcolumns(*fresh_, indexes[i]), columns[i]) << indexes[i].name;
+  }
+
+  addmissingindexes();
+  EXPECT_EQ(db.logTexts().size(), texts.size()) << "nothing is missing any more";
 }
 
 // The triggers count an incident's rows through its index: inserting into a
